The plorb tests place their records too conveniently to pin down how the routines walk the pool and the ring. The neighbour test has no touching plorb before the bursting one, the crowd guard test always keeps its one burstable plorb in slot 0, and the object driver test never has a dead record below a live one. A walk that starts late, stops early or numbers only live records could pass. Please cover the first and last pool records, each ring slot, and freed records that still hold their old contents, keeping the present checks.

The routines under test here have one job in common: they walk a fixed set of records. The neighbour burst walks the plorb pool, the crowd guard walks the four ring slots, and the object driver walks the pool and hands each routine its record and its index. The tests do check the results of these walks. However, the arrangement of the records lets several wrong walks give the same results, and that arrangement is what I want to change.

The driver test shows the problem most clearly. Its `live` field is a count, and the setup fills records from 0 up to that count. The live records are therefore always a prefix of the pool. In the row with 3 live plorbs, records 0, 1 and 2 are also the first, second and third live ones. A driver that increased D7 only for live records would produce exactly the same timers as one that counts slots.

I can put values on that. With the present row, both drivers count timers 0, 1 and 2 down from 400 to 399 and leave the other timers at 0. With records 0, 2 and 23 live, the correct driver leaves 399 at indexes 0, 2 and 23. The driver that numbers only live records leaves 399 at 0, 1 and 2 instead. The check then fails at two indexes, namely at 1, where 400 is wanted, and at 23, where 399 is wanted.

A count cannot describe such a pool, so `live` and `ran` become masks in which bit i stands for record i. I considered keeping the counts and adding a special case for one hole, but then the setup and the expected timers would each need their own exception. With masks, the old rows translate directly: 24 becomes 0xFFFFFF, 3 becomes 0x000007, and the single plorb that runs before a stop becomes 0x000001.

The dead records matter as well. Today a record beyond the live count is all zero, so a driver that tested the whole flags byte for being nonzero would skip it correctly. A plorb whose pop or burst has ended keeps the visible bit and loses only the live bit, which gives flags of 0x04. I therefore want full records whose flags are 0x04, with a valid routine address and a running timer, so that only the live bit tells the driver to pass them by.

I do not want to lose the all-zero records in exchange, because skipping them is already covered and is a different input. A separate `freed` mask keeps the two apart. The row with 3 live plorbs has an empty `freed` mask, so its other 21 timers are still expected to be 0. A freed record starts with its timer at 400 and must end with 400, which shows that its routine did not run.

Three new rows seem enough. One has freed records between live ones, one has the first record freed and all others live, and one has only record 23 live. I leave a stop request combined with a freed first record out. The present row says that the first plorb still gets its turn, but it does not say whether a skipped record lets the driver notice the request, so I would be guessing at the expected value.

In the neighbour test, the plorb that bursts is number 5, and the only floating plorb that touches it is number 6. A walk that began at the burster's own index would pass. I place records 0 and 23 at x 96, which is 4 pixels from the burster at 100, while the boxes from `hit_boxes` reach 8 pixels to each side. Both records overlap the burster, and both ends of the pool have to be visited.

For a concrete comparison, take a walk that runs from index 6 to the end. Under the present setup it marks plorb 6 with `PLORB_BURST_BY_NEIGHBOUR`, and the distant plorb 7 and the popping plorb 8 stay as they are, so the checks on states hold. With the new records, plorb 0 would still be in `PLORB_FLOATING`, and the check on its state would fail. A walk that ended before record 23 would fail in the same way at the other end.

The owner check has a smaller weakness. `floating_plorb` leaves the owner at 0, so when the burst belongs to the first player, the expected owner `p` is 0 before and after the call. I give the two new neighbours the owner `1 - p`, so the takeover shows whichever player started the chain. The list of allowed changes has to admit the owner and state bytes of both records, and nothing more of them. The check that the hit box word is back at `PLORB_HITBOX` should include them too.

The crowd guard test fills the ring in one fixed order: the plorb that may burst, one that holds an enemy, one that is popping, and an empty slot. A guard that asked only the entry in slot 0 to burst and then cleared the ring would pass. I turn the same four entries through the ring, so that over the four rows with a count of 20 each entry stands once in each slot. The rows with 19 and 0xFFFF need one order only, because the guard does nothing there.

The register checks follow from the turned ring. D0 and A0 depend only on the number of slots, so their expected values stay. A1 holds what was read from the last slot, which is 0 only while `first` is 0. With `first` at 2 the ring reads plorb 2, 0, plorb 0, plorb 1, so A1 should end as plorb 1. In general the last slot holds `entries[3 - first]`. The comments that place the 0 in the last slot have to change with this.

`UnknownRoutinesBail` tries one shot and one plorb, and both are live. I extend it to the first and last record of both pools and keep plorb 3. For each record I also try the freed form with the same unknown address, where the driver should return 0. A stale address in a dead record is no reason to bail, and the comment on the test already limits the rule to live records. The trace becomes the record's address, since the old boolean cannot tell five records apart.

These expectations rest on what the tests and the shared helpers already state: touching floating plorbs are each set off, all four slots are emptied, and a freed record lacks the live bit. No check goes away, and the old rows keep their meaning. The freed shots are the one place where I rely on inference, because the driver probably uses the same live bit for both pools. That is worth confirming when the tests first run.

@@ -429,6 +429,13 @@
         floating_plorb(m, 6, 104, 100);    // touching, floating: goes off too
         floating_plorb(m, 7, 200, 100);    // far away
         floating_plorb(m, 8, 100, 100, 3); // touching but popping
+        // The first and the last record of the pool touch as well, so the walk has to begin before
+        // the bursting plorb's own index and go on to the end of the pool. Both start with the
+        // other player as owner, which makes the takeover show for either player.
+        for (uint32_t k : {0u, 23u}) {
+            floating_plorb(m, k, 96, 100);
+            m.ram8(field_addr(plorb(k), OBJ_OWNER), 1 - p);
+        }
         m.ram16(GM_PLORB_LIVE_COUNT, 9);
         m.regs.a[6] = plorb(5), m.regs.d[7] = 5;
         ASSERT_EQ(m.call(Zq_042E02, 0x042E02), c.rc);
@@ -446,15 +453,22 @@
         EXPECT_TRUE(m.ram8_is(field_addr(plorb(5), SPR_MISC), 0));
         // The neighbour is only marked and bursts when its own routine next runs. It takes over
         // the owner, so the points of a whole chain go to the player who began it.
-        EXPECT_TRUE(m.ram8_is(field_addr(plorb(6), OBJ_PLORB_STATE), PLORB_BURST_BY_NEIGHBOUR));
-        EXPECT_TRUE(m.ram8_is(field_addr(plorb(6), OBJ_OWNER), p));
+        for (uint32_t k : {0u, 6u, 23u}) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(m.ram8_is(field_addr(plorb(k), OBJ_PLORB_STATE), PLORB_BURST_BY_NEIGHBOUR));
+            EXPECT_TRUE(m.ram8_is(field_addr(plorb(k), OBJ_OWNER), p));
+        }
         EXPECT_TRUE(m.ram8_is(field_addr(plorb(7), OBJ_PLORB_STATE), PLORB_FLOATING));
         EXPECT_TRUE(m.ram8_is(field_addr(plorb(8), OBJ_PLORB_STATE), 3));
-        for (uint32_t k : {5u, 6u, 7u, 8u})
+        for (uint32_t k : {0u, 5u, 6u, 7u, 8u, 23u})
             EXPECT_TRUE(m.ram16_is(field_addr(plorb(k), OBJ_HITBOX_WORD), PLORB_HITBOX));
-        // For the neighbour just the owner and the state may change. The distant plorb and the
-        // popping one must end exactly as they started.
+        // For the three neighbours just the owner and the state may change. The distant plorb and
+        // the popping one must end exactly as they started.
         EXPECT_TRUE(m.changed_only({{plorb(5), 64},
+                                    {field_addr(plorb(0), OBJ_OWNER), 1},
+                                    {field_addr(plorb(0), OBJ_PLORB_STATE), 1},
+                                    {field_addr(plorb(23), OBJ_OWNER), 1},
+                                    {field_addr(plorb(23), OBJ_PLORB_STATE), 1},
                                     {field_addr(plorb(6), OBJ_OWNER), 1},
                                     {field_addr(plorb(6), OBJ_PLORB_STATE), 1},
                                     {GM_PLAYER_SCORE + 4 * p, 4},
@@ -536,16 +550,25 @@
 // without an enemy to burst and empties every slot. The count is compared as a signed word: 0xFFFF
 // is -1, below 20, and does nothing.
 TEST(PlorbCrowdGuard, BurstsTheRingFromTwenty) {
-    for (uint32_t count : {19u, 20u, 0xFFFFu}) {
+    struct Case {
+        uint32_t count;
+        // The ring slot of plorb 0. The other three entries follow it and wrap round, so over the
+        // rows at 20 each entry stands once in each slot.
+        uint32_t first;
+    };
+    const Case cases[] = {{19, 0}, {20, 0}, {20, 1}, {20, 2}, {20, 3}, {0xFFFF, 0}};
+    for (const auto& [count, first] : cases) {
         SCOPED_TRACE(count);
+        SCOPED_TRACE(first);
         Machine m;
         floating_plorb(m, 0, 10, 10);
         floating_plorb(m, 1, 10, 10);
-        // One slot for each way to be passed over: this plorb holds an enemy, the next is already
-        // popping, and the last slot is 0. Only plorb 0 may change its state.
+        // One entry for each way to be passed over: plorb 1 holds an enemy, plorb 2 is already
+        // popping, and one slot is 0. Only plorb 0 may change its state.
         m.ram32(field_addr(plorb(1), OBJ_HELD_ENEMY), enemy(0));
         floating_plorb(m, 2, 10, 10, PLORB_POPPING);
-        m.ram_longs(GM_PLORB_RING, {plorb(0), plorb(1), plorb(2), 0});
+        const uint32_t entries[] = {plorb(0), plorb(1), plorb(2), 0};
+        for (uint32_t k = 0; k < 4; k++) m.ram32(GM_PLORB_RING + 4 * ((first + k) % 4), entries[k]);
         m.ram16(GM_PLORB_LIVE_COUNT, count);
         m.regs.d[0] = 0x12340000;
         ASSERT_EQ(m.call(Zq_045D1E, 0x045D1E), 0);
@@ -556,11 +579,11 @@
         }
         EXPECT_TRUE(m.ram8_is(field_addr(plorb(0), OBJ_PLORB_STATE), PLORB_BURST_REQUESTED));
         // The slot loop counts in the low word of D0 and leaves it at -1, while the high word
-        // keeps the caller's 0x1234. A0 ends just past the four longs, and A1 holds the 0 read
-        // from the last slot.
+        // keeps the caller's 0x1234. A0 ends just past the four longs, and A1 holds the entry read
+        // from the last slot, which is the 0 when plorb 0 stands in slot 0.
         EXPECT_TRUE(m.reg(D0, 0x1234FFFF));
         EXPECT_TRUE(m.reg(A0, GM_PLORB_RING + 16));
-        EXPECT_TRUE(m.reg(A1, 0));
+        EXPECT_TRUE(m.reg(A1, entries[3 - first]));
         EXPECT_TRUE(m.changed_only({{field_addr(plorb(0), OBJ_PLORB_STATE), 1}, {GM_PLORB_RING, 16}, STACK}));
         for (uint32_t s = 0; s < 4; s++) EXPECT_TRUE(m.ram32_is(GM_PLORB_RING + 4 * s, 0));
     }
@@ -572,18 +595,31 @@
 TEST(ObjectDriver, RunsEveryPlorbWithItsIndex) {
     struct Case {
         const char* name;
-        uint32_t live, stop;
-        uint32_t ran; // plorbs that ran
+        // Masks over the pool, bit i for record i. A freed record is a full plorb record without
+        // its live bit; a record in neither mask is all zero.
+        uint32_t live, freed;
+        uint32_t stop;
+        uint32_t ran; // mask of the plorbs that ran
     };
     const Case cases[] = {
-        {"24 live plorbs", 24, 0, 24}, {"stop asked: only the first", 24, 1, 1}, {"3 live", 3, 0, 3}};
+        {"24 live plorbs", 0xFFFFFF, 0, 0, 0xFFFFFF},
+        {"stop asked: only the first", 0xFFFFFF, 0, 1, 0x000001},
+        {"3 live", 0x000007, 0, 0, 0x000007},
+        {"freed records between live ones", 0x800005, 0x7FFFFA, 0, 0x800005},
+        {"the first record freed", 0xFFFFFE, 0x000001, 0, 0xFFFFFE},
+        {"only the last record live", 0x800000, 0x7FFFFF, 0, 0x800000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
         plorb_states(m);
         plorb_scripts(m);
-        for (uint32_t i = 0; i < c.live; i++) {
+        for (uint32_t i = 0; i < 24; i++) {
+            const bool live = (c.live >> i) & 1;
+            if (!live && !((c.freed >> i) & 1)) continue;
             floating_plorb(m, i, 300, 300); // outside the drift's limits, so it does not move
+            // The routine address and the timer stay, so only the live bit can hold the driver off.
+            if (!live) m.ram8(field_addr(plorb(i), SPR_FLAGS), 0x04);
             m.ram8(field_addr(plorb(i), SPR_MISC), 0);
             // A marker that is neither the start position nor 0. A plorb that ran has its second
             // position set from its first, so 300 x 65536 replaces it.
@@ -600,9 +636,11 @@
         EXPECT_TRUE(m.saved_below({D0, D1, D2, D3, D7, A4, A6}));
         for (uint32_t i = 0; i < 24; i++) {
             SCOPED_TRACE(i);
-            const bool ran = i < c.ran;
-            // The floating branch counts down the timer of the index it was given in D7.
-            EXPECT_TRUE(m.ram16_is(plorb_timer(i), i < c.live ? (ran ? 399 : 400) : 0));
+            const bool ran = (c.ran >> i) & 1;
+            const bool filled = ((c.live | c.freed) >> i) & 1;
+            // The floating branch counts down the timer of the index it was given in D7. An index
+            // that counted only the live records would reach the wrong timer after a freed one.
+            EXPECT_TRUE(m.ram16_is(plorb_timer(i), filled ? (ran ? 399 : 400) : 0));
             if (ran) {
                 EXPECT_TRUE(m.ram32_is(field_addr(plorb(i), OBJ_POS2_X), 300u << 16));
             }
@@ -621,13 +659,17 @@
 }
 
 // The driver looks at the routine address of shots as well as plorbs. For a live record with an
-// address it does not know, it returns -1 and does not skip the object.
+// address it does not know, it returns -1 and does not skip the object. The same address left in a
+// freed record is no reason to bail.
 TEST(ObjectDriver, UnknownRoutinesBail) {
-    for (bool is_shot : {true, false}) {
-        SCOPED_TRACE(is_shot);
-        Machine m;
-        const uint32_t rec = is_shot ? shot(43) : plorb(3);
-        Record(m, rec).b(SPR_FLAGS, 0x80).l(OBJ_ROUTINE, 0x0B1314);
-        EXPECT_EQ(m.call(Zq_042ABE, 0x042ABE), -1);
-    }
-}
+    // The first and the last record of both pools, and one from inside the plorb pool.
+    for (uint32_t rec : {shot(0), shot(43), plorb(0), plorb(3), plorb(23)}) {
+        SCOPED_TRACE(hex(rec));
+        for (bool live : {true, false}) {
+            SCOPED_TRACE(live);
+            Machine m;
+            Record(m, rec).b(SPR_FLAGS, live ? 0x80 : 0x04).l(OBJ_ROUTINE, 0x0B1314);
+            EXPECT_EQ(m.call(Zq_042ABE, 0x042ABE), live ? -1 : 0);
+        }
+    }
+}
